When the spool is replayed, a receipt that the record refuses is moved into rejected/, but the record's reason is handed over only if the caller asks for the list of refusals. Otherwise the reason is lost, and even a reported reason does not stay with the file.

During a replay, please keep the reason readable next to the receipt that is moved aside, with the time and the record that refused it. If it cannot be kept, the reported refusal should say so. Once the record accepts that receipt and no copy remains in rejected/, the stale reason should go too.

In Replay, a receipt that FinishSpooledBoard marks as refused goes through Reject, and its reason is in the local string refusal. The only use of that string in the refused branch is the push_back into rejected, which is guarded by a check of the pointer. If the caller passes no vector, the file moves aside and the reason disappears at the end of the loop iteration.

This is not a theoretical case, because the replay in cli/LineRecord.cpp passes only database, error and unreadable. Even where the vector is given, the reason lives only as long as whatever the caller prints. Somebody who opens rejected/ a week later finds a receipt and no explanation, although the explanation is what decides whether the board needs a new number or the receipt can be tried again.

I want the reason on disk beside the receipt. One alternative is an extra key inside the receipt's JSON, but that would rewrite a file that is otherwise just moved, and it would change the format of saved receipts. Another is to give Reject the reason, but its signature belongs to the header, and its one job of moving the file is fine as it is. A separate text file written by Replay after the move leaves the receipt byte for byte as it was and needs no change elsewhere.

The name of the text file is the receipt's full name followed by .reason.txt, so the two sort next to each other. The name also must not look like a receipt. It does not end in .json, the value of Suffix, so the spool's own listing, which probably goes by that ending, does not take it for one even if somebody moves both files back together.

As an example, take b-conflict.json, refused with the text "number 7 is held by another board". Today, with rejected left at null, rejected/ receives b-conflict.json and the text is dropped. With the new code, rejected/ also holds b-conflict.json.reason.txt. Its first line reads "Refused at 2025-03-04T08:15:00Z by" followed by the target's name and a colon, and its second line is the refusal text. The time is in UTC, so files from stations in different time zones can be compared, and the target's name comes from targetName_, the same value PutInto stores in the receipt.

Writing the text needs the same steps that PutInto already performs: encode the file name, call WriteWholeFile, and build the "Cannot write ... into the spool" message on failure. I prefer to move those steps into one local function that both places call, instead of keeping two copies. PutInto keeps its result and its message text exactly, since the function receives the same file name and the same bytes.

Writing the reason can fail, for example on a full disk. That must not end the replay, because the receipt is already safely aside and the receipts after it should still go in. I also do not want the failure to be silent, so the text pushed into rejected then carries the write error in parentheses after the record's own reason. A caller without the vector still learns nothing of that failure, but it is no worse off than today. When the write succeeds, the reported reason is exactly the record's text, so callers that print it or compare it see no difference.

If Reject returns an empty string, the receipt has stayed where it was and will be tried again at a later replay. No reason is written in that case, since there is no receipt in rejected/ for it to explain. The pushed entry still names the original file, as it does now.

A reason file can also become stale. Suppose somebody settles the conflict and moves b-conflict.json back into the spool folder. If the next replay writes it, the present code removes the receipt and counts it, which would leave an explanation in rejected/ for a board that is now in the record. So a successful write also removes the reason file of the same name, provided that no receipt of that name is still in rejected/. If the receipt was copied back instead of moved, the copy stays, and so does its reason. If the record refuses the moved receipt again, the new text replaces the old one, because WriteWholeFile renames over an existing file.

A test should replay a conflicting receipt without passing rejected and check that the reason file exists and contains the refusal. A second test should move the receipt back after the conflict is gone, replay, and check that both files have left rejected/. It is also worth pinning that the reason pushed into the vector equals the record's text when the write succeeds, and that Count does not include the new files after both are moved back.

@@ -2,11 +2,13 @@
  * Keeps board receipts that the record could not take as one-line JSON files, one per board id, in
  * a folder for each target under the spool folder, and writes them into the database later. Put
  * and PutAside write through PutInto. Replay reads each file in name order, hands it to
- * FinishSpooledBoard, and then removes it, keeps it, or moves it aside through Reject.
+ * FinishSpooledBoard, and then removes it, keeps it, or moves it aside through Reject, with the
+ * record's reason in a text file beside it.
  */
 #include "record/Spool.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +22,38 @@
 namespace {
 
 constexpr char Suffix[] = ".json";
+// Follows the full name of a refused receipt, to name the file that holds the record's reason. It
+// does not end in Suffix, so that such a file is never taken for a receipt.
+constexpr char ReasonSuffix[] = ".reason.txt";
 
 // The first 16 hex digits of the SHA-256 of the target's name, so any name gives a plain folder
 // name.
 QString FolderName(const Target& target) {
   return QCryptographicHash::hash(target.Name().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// Makes `bytes` the content of `file`, whole or not at all; false with `error` naming the file.
+bool WriteSpoolFile(const QString& file, const QByteArray& bytes, QString& error) {
+  std::string reason;
+  if (WriteWholeFile(QFile::encodeName(file).toStdString(),
+                     {bytes.constData(), static_cast<std::size_t>(bytes.size())}, reason))
+    return true;
+  error =
+      "Cannot write " + QDir::toNativeSeparators(file) + " into the spool: " + QString::fromStdString(reason);
+  return false;
+}
+
+// Writes why the record refused the receipt `aside` into a text file beside it, with the time and
+// the target; false with `error` naming the file.
+bool KeepReason(const QString& aside, const QString& targetName, const QString& refusal, QString& error) {
+  const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  const QString text = "Refused at " + when + " by " + targetName + ":\n" + refusal + "\n";
+  return WriteSpoolFile(aside + ReasonSuffix, text.toUtf8(), error);
+}
+
+// Removes the reason kept for the receipt `aside`, unless that receipt is still there.
+void DropReason(const QString& aside) {
+  if (!QFile::exists(aside)) QFile::remove(aside + ReasonSuffix);
 }
 
 std::optional<BoardRow> ReadReceipt(const QString& file) {
@@ -60,13 +89,7 @@
   // The board's id names the file, one receipt per id.
   const QString file = QDir(folder).filePath(row.id + Suffix);
   const QByteArray line = QJsonDocument(receipt).toJson(QJsonDocument::Compact) + '\n';
-  std::string reason;
-  if (WriteWholeFile(QFile::encodeName(file).toStdString(),
-                     {line.constData(), static_cast<std::size_t>(line.size())}, reason))
-    return true;
-  error =
-      "Cannot write " + QDir::toNativeSeparators(file) + " into the spool: " + QString::fromStdString(reason);
-  return false;
+  return WriteSpoolFile(file, line, error);
 }
 
 bool Spool::Empty() const { return Count() == 0; }
@@ -77,8 +100,9 @@
 }
 
 // A receipt the record refuses moves aside, into rejected/, so that the
-// receipts after it still go in; one that could not be tried for want of
-// the record stays, with every one after it.
+// receipts after it still go in, and the record's reason is kept beside it;
+// one that could not be tried for want of the record stays, with every one
+// after it.
 std::optional<int> Spool::Replay(QSqlDatabase& database, QString& error, QStringList& unreadable,
                                  std::vector<Refused>* rejected) const {
   const QDir folder(folder_);
@@ -98,12 +122,18 @@
     // refusal, which moves the file aside, from a record failure, which ends the replay.
     if (finished) {
       QFile::remove(file);
+      // The receipt may have been refused before and moved back by hand.
+      DropReason(QDir(folder.filePath(RejectedFolder)).filePath(name));
       ++written;
     } else if (!finished.refused) {
       error = refusal;
       return std::nullopt;
     } else {
       const QString aside = Reject(file);
+      // A receipt that could not be moved is tried again, so no reason is kept for it.
+      QString unkept;
+      if (!aside.isEmpty() && !KeepReason(aside, targetName_, refusal, unkept))
+        refusal += " (not kept beside the receipt: " + unkept + ")";
       if (rejected) rejected->push_back({.file = aside.isEmpty() ? file : aside, .reason = refusal});
     }
   }
